Scanning a pair advises the kernel that both files are read sequentially, and that advice stays on the open handles once the scan is over. The handles remain open with the loaded pair, so later reads at scattered ranges still get the enlarged read-ahead meant for a full pass. Limit the advice to the scan itself, including a scan that ends in an exception. Scan results must not change.

`ScanFiles` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on `S.File1` and `S.File2` just before it sets up the two `FileSide` values. That suits a pass that reads both files from start to end. The advice is not tied to the call, however: on Linux it belongs to the open file description and holds until other advice replaces it or the file is closed. `ComparisonState` owns both `ByteFile` objects, so the handles outlive the scan. What reads them afterwards is probably small pieces around individual ranges, where a larger read-ahead only brings in pages that nobody wants.

The advice therefore needs an end as well as a beginning. A pair of `POSIX_FADV_NORMAL` calls at the bottom of the function would be the shortest form, but a failed read raises `EInOutError` out of the scan and would skip them, as would any early return. A small scope object covers every way out, so I add `SequentialReading`, which gives the sequential advice in its constructor and the normal advice in its destructor. I choose `POSIX_FADV_NORMAL` over `POSIX_FADV_RANDOM` because it restores the default of a freshly opened file, while `POSIX_FADV_RANDOM` would switch read-ahead off even for someone who pages through a long range.

Take a handle whose device has a read-ahead of 128 KiB, a common Linux default. At present the scan raises it to 256 KiB, and it is still 256 KiB when the user looks at a range of 4 bytes somewhere in the file. With the scope object it is 256 KiB during the scan and back to 128 KiB when `ScanFiles` returns. If the scan instead fails on a file cut short, the present lines leave 256 KiB behind, whereas the destructor restores 128 KiB while the exception unwinds.

Order of destruction matters, because `AheadReaders` reads on a thread of its own. The two objects stand where the old calls stood, ahead of `side1` and `side2`, so anything constructed later in the function is destroyed first and no reader loses the advice midway. The class holds a reference to the `ByteFile` and asks for `Handle()` each time, instead of storing the descriptor number. If a file were closed during a callback, the last call would get -1 and fail harmlessly, and could not touch an unrelated file that had reused the number. The return value stays ignored, as it is now: the advice is only a hint, and a file system that refuses it still reads correctly.

The kernel offers no call to read the advice back, so a direct test would have to substitute `posix_fadvise` and record its arguments. Such a test should pin down one sequential and one normal call per handle, both for a scan that completes and for one whose read fails. The existing scan tests should hold as they are, since no byte read and no range depends on the advice.

@@ -73,6 +73,25 @@
   if (S.SumFile2) S.Crc2 = JoinCrc32(S.Crc2, W.Crc2, OwnBytes(Plan, Side2, K));
 }
 
+// Has the kernel read further ahead in an open file while the scan passes through
+// it. The advice would otherwise stay with the handle, which outlives the scan and
+// is then read a little here and there: the end of the scope, by a failure too,
+// puts the default back.
+class SequentialReading {
+ public:
+  explicit SequentialReading(const ByteFile& File) : File(File) { Advise(POSIX_FADV_SEQUENTIAL); }
+  SequentialReading(const SequentialReading&) = delete;
+  SequentialReading& operator=(const SequentialReading&) = delete;
+  ~SequentialReading() { Advise(POSIX_FADV_NORMAL); }
+
+ private:
+  // Only a hint: where it is refused, the file reads the same. The handle is asked
+  // for each time, so that a file closed meanwhile is not mistaken for another.
+  void Advise(int Advice) const { ::posix_fadvise(File.Handle(), 0, 0, Advice); }
+
+  const ByteFile& File;
+};
+
 // Calls the progress report about every 32 MiB walked, and at the end.
 class ProgressReports {
  public:
@@ -110,8 +129,9 @@
   if (Extras.KeepSavedBytes) ReserveStore(S.Buffer1, n);
   Extras.Crc1 = Extras.Crc2 = 0;
   const Summing sum{Extras.SumFile1, Extras.SumFile2};
-  ::posix_fadvise(S.File1.Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(S.File2.Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Declared before whatever reads the files, so that the advice outlasts the reading.
+  const SequentialReading reading1(S.File1);
+  const SequentialReading reading2(S.File2);
   // Taken once: a file that shrinks later fails its read instead of reading as zeros.
   const FileSide side1{S.File1, S.File1.Size()}, side2{S.File2, S.File2.Size(), S.Patched.get()};
 
